A move, rotate or scale record with neutral settings can still shift geometry slightly when its frame angles are not zero, because rounding leaves the rebuilt matrices a little off the identity. Neutral settings should give exact identity matrices for any pivot and frame.

buildTransformMatrices starts both matrices at the identity and then always multiplies through the whole chain. It undoes the frame rotations and later redoes them, all between a translate by pivot and one by -pivot. The comment there says that with neutral move, rotate and scale the mirrored steps cancel and leave the identity. That holds on paper but not in double precision. The header also promises identity matrices for a neutral block, so the code falls short of its own contract.

Take a neutral block with frameAngles (0, 0, 30) and pivot (1000, 0, 0). Today the rotation by -30 degrees meets the one by 30 degrees, and a diagonal entry becomes cos² + sin², which can miss 1 by an error of the order of 1e-16. The closing translate multiplies -1000 by that entry, so a remainder of the order of 1e-13 can stay in the translation. With several nonzero frame angles, the off-diagonal entries can pick up residue too. With the new check, the same input returns both matrices exactly as points.set and axes.set left them. With frameAngles (0, 0, 0), rotateBoth adds no step, so rotations leave no error there.

I decide this from the settings before any product is formed. Snapping nearly-identity entries afterwards would need a tolerance, and that could swallow a tiny change the user really made. Exact comparison matches rotateBoth, where only an angle of exactly 0 is skipped. A move.x of 1e-6 therefore still goes through the full product, and so does a rotation of 360 degrees. Negative zero compares equal to 0 and counts as neutral.

One side effect is that a neutral block with a non-finite pivot or frame angle now gives the identity, where the product could yield NaN. A test should use a large pivot and three nonzero frame angles and compare all entries of both matrices with the identity exactly. It should also check that changing any one component of move, rotate or scale still produces the composed result.

@@ -40,6 +40,17 @@
             m->rotateZ(angle);
     }
 }
+
+// True when the settings move, rotate and scale nothing. The comparisons are exact, as in
+// rotateBoth: even a tiny setting takes the full product.
+bool hasNeutralSettings(const TransformParameters& parameters)
+{
+    const Point3f& move = parameters.move;
+    const Point3f& rotate = parameters.rotate;
+    const Point3f& scale = parameters.scale;
+    return move.x == 0.0f && move.y == 0.0f && move.z == 0.0f && rotate.x == 0.0f && rotate.y == 0.0f &&
+           rotate.z == 0.0f && scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
+}
 } // namespace
 
 TransformParameters TransformParameters::neutral()
@@ -74,10 +85,13 @@
     Matrix4x4& axes = parameters.axesMatrix;
     points.set(0.0, 1.0);
     axes.set(0.0, 1.0);
+    // Neutral settings give the identity whatever the pivot and the frame. The product below can
+    // miss it, because rounding may keep the mirrored frame rotations from cancelling exactly.
+    if (hasNeutralSettings(parameters))
+        return;
 
     // The frame rotations are undone in x, y, z order and redone in z, y, x order, inside a
-    // translate by pivot and by -pivot. With neutral move (0,0,0), rotate (0,0,0) and scale
-    // (1,1,1), the middle steps add nothing and the mirrored steps cancel, leaving the identity.
+    // translate by pivot and by -pivot.
     points.translate(pivot.x, pivot.y, pivot.z);
     rotateBoth(points, axes, 0, -frameAngles.x);
     rotateBoth(points, axes, 1, -frameAngles.y);
